ComplexString::GetCurve does two jobs at once: it collects planar records from each member and tracks by hand who has to free them. The release is called separately on the failing-member path and after the chain is built, so any exit added later leaks unless its author remembers the call. Please separate collecting the members' records from building the chain, and make the release of the collected records automatic however GetCurve is left. Callers should notice no difference: same curve order, same HRESULTs, and the finished chain still belongs to the caller.

GetCurve checks record, walks the members, asks each one for its planar curves, joins everything with G2dChainFromComposite and translates the status into an HRESULT. Alongside that it carries the ownership of every record collected so far, in a local vector named curves plus a lambda named freeCurves. The joining is three statements, but they are hard to find behind the code that collects and cleans up.

The actual weakness is that freeing is a convention and not a property of the data. freeCurves is called once when a member fails and once after the chain call. Both calls are correct today, but nothing ties them to the vector. A new early return between the loop and the chain call, or another failure case inside the loop, would leak every record gathered up to that point, and the compiler would say nothing.

There is a smaller gap of the same kind. The vector can throw while it grows, and in that case the present code runs no freeCurves, because a lambda does not run on unwinding. The records already held would then be lost. I do not treat this as the reason for the work, but it shows that two explicit calls do not cover every way out.

The remedy is to give the records an owner. I put a small class, GatheredCurves, in an unnamed namespace at the top of the file. It holds the vector, and its destructor runs the same loop over G2dCurveRefFree that the lambda runs now. GetCurve declares one as a local, so both existing exits, and any later one, release the records without a statement of their own.

The per-member work moves into the class as Add, because that is where ownership changes hands. A line string gives a G2dPolyline that becomes one entry of kind G2D_KIND_POLYLINE. Any other member gives an array through IVexGeometry2d::GetCurves, whose entries are taken over while the array itself is freed with G2dFree. With these two transfers next to the destructor, the rule that a record belongs to the vector as soon as it is in there can be read in one place. The comment that explains why only the array is freed goes along with it.

I considered two lighter options. A scope guard around the existing lambda would fix the exits but leave the collecting code inside GetCurve, so the function would stay as long as it is. A std::unique_ptr with a custom deleter per record would also work, but G2dChainFromComposite wants a contiguous array of G2dCurveRef, so I would have to build a second array just for that call. A class around the existing vector keeps the layout planar reads. It also needs no change to the class declaration in the header, since nothing outside this file has to know about it.

The conditions in Add have to match the present ones exactly. The polyline path is taken only if the member answers IVexLineString2d, its GetCurve succeeds and the pointer it gives is not null; otherwise the member falls through to IVexGeometry2d. A member without that interface still yields E_NOINTERFACE. Today that comes from a conditional expression that feeds the common FAILED check, and in Add it becomes an early return, which reads more directly and gives the same code. The arguments 4 and 0 to GetCurves stay as they are.

Take a string whose members are a line string, a line that gives one curve, and an element that answers neither interface. Today curves holds two entries when the third member is reached, hr becomes E_NOINTERFACE, freeCurves releases both records and the function returns. With the new code Add returns S_OK twice and then E_NOINTERFACE, GetCurve returns that value, and the destructor releases the same two records. In both versions G2dChainFromComposite is never reached, so the caller's record is not written.

If the third member is instead another line with one curve, both versions pass a list of three entries, with both integer fields set to 3, in member order. A status of 0 gives S_OK, 3 gives E_OUTOFMEMORY and anything else gives E_FAIL, because I leave that return expression alone. An empty string passes a list with both fields 0 and is left to planar to judge, exactly as now.

The order of freeing relative to the chain call needs care, since the present comment insists that the release follows the call that reads the inputs. The local lives until GetCurve returns, so its destructor runs after G2dChainFromComposite has read the list and after the return value has been worked out. List only hands out a view of the vector's storage, so the G2dCurveList made from it must not outlive the holder. Both are locals of the same function, and nothing is added after List is called. Copying is deleted, because a copy would free every record a second time.

One limit remains. If the vector throws while a single new record is being added, the records already inside are freed on unwinding, but the one being handed over is not. Closing that would mean reserving room before each request, and a member's count is only known after GetCurves has answered, so I leave it. The opening comment of the file says that the gathered records belong to this code; I make it name the holder, so a reader knows where to look.

Since results should not move, tests should pin down what a caller sees. A string that mixes a line string with other curve kinds should give its pieces in member order, and GetCurves should report the same curves as GetCurve, because it hands on the list that GetCurve fills. A string with a member that offers no planar curves should fail with E_NOINTERFACE and leave a zero count and a null pointer from GetCurves. If the planar allocator can be counted in the tests, which I still have to check, that failing case is the best one for confirming that nothing stays allocated.

@@ -2,7 +2,7 @@
  * Presents a group of member elements as one connected curve. Curve requests gather planar records
  * from the members in order, join them into one chain and hand that to the caller, while dropping
  * the string puts its members back into the owning list in its place. Memory is the main concern:
- * the gathered records belong to this code until the chain is built, and the finished chain
+ * the gathered records belong to GatheredCurves, which frees them, while the finished chain
  * belongs to the caller.
  */
 #include "drawcore/elements/complex_string.h"
@@ -18,6 +18,53 @@
 #include "out_values.h"
 
 namespace drawcore {
+
+namespace {
+
+// The planar records gathered from a string's members, in member order. A record belongs to this
+// object once it is added, and is freed with it however the gathering function is left.
+class GatheredCurves {
+ public:
+  GatheredCurves() = default;
+  GatheredCurves(const GatheredCurves&) = delete;
+  GatheredCurves& operator=(const GatheredCurves&) = delete;
+  ~GatheredCurves() {
+    for (G2dCurveRef& curve : curves_) G2dCurveRefFree(&curve, nullptr);
+  }
+
+  // Adds the curves of one member behind those already here. After a failure the records added
+  // before still belong to this object.
+  HRESULT Add(Element* member) {
+    com::Ref<IVexLineString2d> string = COM_QUERY_AS(IVexLineString2d, member->Identity());
+    G2dPolyline* polyline = nullptr;
+    if (string && SUCCEEDED(string->GetCurve(&polyline)) && polyline) {
+      curves_.push_back({reinterpret_cast<tagGCurve2d*>(polyline), G2D_KIND_POLYLINE});
+      return S_OK;
+    }
+    com::Ref<IVexGeometry2d> geometry = COM_QUERY_AS(IVexGeometry2d, member->Identity());
+    if (!geometry) return E_NOINTERFACE;
+    ULONG count = 0;
+    G2dCurveRef* memberCurves = nullptr;
+    HRESULT hr = geometry->GetCurves(4, 0, &count, &memberCurves);
+    if (FAILED(hr)) return hr;
+    curves_.insert(curves_.end(), memberCurves, memberCurves + count);
+    // Frees just the array; the records its entries point to were taken over by curves_ in the
+    // line before.
+    G2dFree(memberCurves);
+    return S_OK;
+  }
+
+  // The records as planar reads them; they still belong to this object.
+  G2dCurveList List() {
+    const int count = static_cast<int>(curves_.size());
+    return {curves_.data(), count, count};
+  }
+
+ private:
+  std::vector<G2dCurveRef> curves_;  // planar memory, one record per member curve
+};
+
+}  // namespace
 
 const CLSID& ComplexString::ClassId() const { return CLSID_ComplexString; }
 
@@ -60,37 +107,14 @@
 
 HRESULT ComplexString::GetCurve(void* record) {
   if (!record) return E_POINTER;
-  std::vector<G2dCurveRef> curves;  // planar memory, one record per member curve
-  auto freeCurves = [&curves] {
-    for (G2dCurveRef& curve : curves) G2dCurveRefFree(&curve, nullptr);
-  };
+  GatheredCurves curves;  // frees the inputs on return, whether or not the chain could be built
   for (Element* member : Members().Members()) {
-    com::Ref<IVexLineString2d> string = COM_QUERY_AS(IVexLineString2d, member->Identity());
-    G2dPolyline* polyline = nullptr;
-    if (string && SUCCEEDED(string->GetCurve(&polyline)) && polyline) {
-      // The polyline now belongs to curves and is released by freeCurves with the rest.
-      curves.push_back({reinterpret_cast<tagGCurve2d*>(polyline), G2D_KIND_POLYLINE});
-      continue;
-    }
-    com::Ref<IVexGeometry2d> geometry = COM_QUERY_AS(IVexGeometry2d, member->Identity());
-    ULONG count = 0;
-    G2dCurveRef* memberCurves = nullptr;
-    HRESULT hr = geometry ? geometry->GetCurves(4, 0, &count, &memberCurves) : E_NOINTERFACE;
-    if (FAILED(hr)) {
-      freeCurves();
-      return hr;
-    }
-    curves.insert(curves.end(), memberCurves, memberCurves + count);
-    // Frees just the array; the records its entries point to were taken over by curves in the line
-    // before.
-    G2dFree(memberCurves);
+    HRESULT hr = curves.Add(member);
+    if (FAILED(hr)) return hr;
   }
-  G2dCurveList list{curves.data(), static_cast<int>(curves.size()), static_cast<int>(curves.size())};
+  G2dCurveList list = curves.List();
   int status = 0;
   G2dChainFromComposite(&list, static_cast<G2dCurveList*>(record), &status);
-  // The inputs are released whether or not the chain could be built, so this must follow the call
-  // that reads them.
-  freeCurves();
   return status == 0 ? S_OK : status == 3 ? E_OUTOFMEMORY : E_FAIL;
 }
 
